When no hold file for synchronised output can be created on Windows, the failure always comes back as "permission denied", even if the disk is full or write-protected. That sends users after the wrong problem. A full disk, write-protected media, a missing path, an over-long name, too many open files and exhausted memory should each set a matching errno. Any other cause should still give EACCES.

`create_hold_file` already stores the result of `GetLastError()` in `*failure`, so the real cause is available to `host_hold_file_create`. The loop compares that value only with the two name-collision codes. Any other failure is treated as an unusable directory: the first one leads to a switch to the current directory, and the second sets `errno = EACCES` and returns -1. The cause is therefore known at the point where it is thrown away.

Take a failure in the current directory with `ERROR_DISK_FULL`. Today the caller gets `EACCES`, whose usual text is about permissions, although freeing space is what would help. With a translation in place the same input gives `ENOSPC`. `ERROR_WRITE_PROTECT` likewise changes from `EACCES` to `EROFS`, while `ERROR_ACCESS_DENIED` gives `EACCES` both before and after. The host interface promises -1 with errno set when no hold file can be made, so a more precise value fits that contract. I still have to check that no caller compares errno with `EACCES`; probably it is only turned into message text.

I prefer a small `switch` in a helper next to `create_hold_file` to printing the Windows error at this point. Printing would add a second line of output, and the interface already has errno as its channel for the cause. Setting errno inside `create_hold_file` would also work, but it would do so for collisions and for the first directory as well, where the loop carries on. Translating only at the final return keeps the retry logic working on the raw Windows code, which the collision test needs anyway.

Two failures can precede the return, one for each directory, and they may differ. I report the second, because it belongs to the last attempt and is the value `failure` holds at that point. If the temporary directory is full and the current one refuses access, the result is thus `EACCES`, as it is now. Missing files, missing paths and unreachable network names all become `ENOENT`, since to the user each means that the location is not there. Codes outside the list fall through to `EACCES`, so an unfamiliar failure keeps its present result. The comment that promises `EACCES` for the second failure becomes false and has to change too.

The decision to try the current directory does not depend on the translation, and collisions still reach `continue` first. A full disk or a write-protected volume is awkward to arrange in a test, but a denied directory is feasible: with both the temporary and the current directory refusing new files, the call should return -1 with `EACCES`. Where a small full volume can be set up for both directories, the same call should give `ENOSPC`. A third case worth pinning down is an unusable temporary directory with a writable current one, which should still produce a valid descriptor.

@@ -53,6 +53,32 @@
                   nullptr);
   *failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   return handle;
+}
+
+// The errno value that names why a hold file could not be created; a
+// failure without a closer match counts as a refusal.
+int create_failure_errno(DWORD failure) {
+  switch (failure) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
 }
 
 }  // namespace
@@ -76,10 +102,10 @@
     // A name collision just moves on to the next counter in the same directory.
     if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS)
       continue;
-    // Any other failure switches once to the current directory; a second such failure ends with
-    // EACCES.
+    // Any other failure switches once to the current directory; a second such failure ends the
+    // search, and errno tells the cause of that last one.
     if (in_current_directory) {
-      errno = EACCES;
+      errno = create_failure_errno(failure);
       return -1;
     }
     // The temporary directory is unusable: the current one will do.
